The converter tests for 24-bit offsets and interleaved buffers look at only some of the bytes a conversion may touch, so a damaged neighbouring sample or a wrong low byte can pass. They should verify the complete output and every byte of the untouched channels.

Two checks here promise more than they test. The interleaved case says that channels 0 and 2 are untouched, but for each frame it compares only the first byte of each of those samples with 0xEE. The offset case writes two packed 24-bit samples into bytes 9 to 14, but checks only bytes 8, 9, 11, 14 and 15. Bytes 10, 12 and 13 belong to the converted samples and are not compared there.

The interleaved gap matters most for packed 24-bit output. A plausible mistake is to store a whole 32-bit word one byte early, so that its upper three bytes land in the right place. In frame 0, channel 0 occupies bytes 0 to 2, and such a store would overwrite byte 2. For 0.5 the word is 0x3FFFFF80, so byte 2 would become 0x80. The present check reads byte 0, still finds 0xEE and passes. Looping over `c.bytes` reaches byte 2 and fails. The loop covers the 16-bit and 32-bit formats in the same way, and I add the bit width, frame and byte to the message because a bare byte mismatch would be hard to place.

In the offset case, -0.5 must give the bytes 00 00 C0. If byte 12 held 01 instead, all five present checks would still pass. The read-back that follows probably compares floats with a tolerance, so I don't want to rely on it for a small error in the low byte. I could add three more single-byte checks, but bytes further from the written range would stay unchecked. Comparing all of `packed` with a buffer of 0xAA that holds the six expected bytes at position 9 covers both the values and the surroundings in one assertion.

The expected bytes are the upper three of 0x3FFFFF80 and 0xC0000080, which the present comments already give, so a correct converter still passes. The converter's contract is to write exactly as many samples as it is asked for, starting at the destination offset, so the remaining bytes have to keep their fill value. `std::memcpy` is enough to place the expected bytes.

@@ -170,11 +170,13 @@
     // Skips two floats and three packed samples, so two samples land in bytes 9 to 14. Bytes 8 and
     // 15 must keep their 0xAA.
     make(true, 32, false, 24)(buffer(src), 2, buffer(packed), 3, 2);
-    EXPECT_EQ(packed[8], 0xAA);
-    EXPECT_EQ(packed[9], 0xFF);   // 0.5 -> 0x3FFFFF80: bytes FF FF 3F
-    EXPECT_EQ(packed[11], 0x3F);
-    EXPECT_EQ(packed[14], 0xC0);  // -0.5 -> 0xC0000080: bytes 00 00 C0
-    EXPECT_EQ(packed[15], 0xAA);
+    std::vector<uint8_t> expected(packed.size(), 0xAA);
+    const uint8_t written[] = {
+        0xFF, 0xFF, 0x3F, // 0.5 -> 0x3FFFFF80
+        0x00, 0x00, 0xC0, // -0.5 -> 0xC0000080
+    };
+    std::memcpy(expected.data() + 9, written, sizeof(written));
+    EXPECT_EQ(packed, expected);
     std::vector<float> wide(6, 9.0f);
     // Reads the same two packed samples back into wide[1] and wide[2]; the 9.0 on either side
     // shows that nothing else is written.
@@ -232,8 +234,12 @@
         out(from, 0, into, 0, 5);
         // Channels 0 and 2 untouched.
         for (uint32_t f = 0; f < 5; ++f) {
-            EXPECT_EQ(device[f * kChannels * c.bytes], 0xEE);
-            EXPECT_EQ(device[(f * kChannels + 2) * c.bytes], 0xEE);
+            // A store that is too wide or starts early can spoil any byte of a neighbour, not just
+            // its first.
+            for (uint32_t b = 0; b < c.bytes; ++b) {
+                EXPECT_EQ(device[f * kChannels * c.bytes + b], 0xEE) << c.bits << "/" << f << "/" << b;
+                EXPECT_EQ(device[(f * kChannels + 2) * c.bytes + b], 0xEE) << c.bits << "/" << f << "/" << b;
+            }
         }
         SampleConverter in;
         in.select(kChannels, true, c.isFloat, c.bits, 1, false, true, 32);
